When a recordings test fails today, the output often hides the cause. A destination file that cannot be opened is handed on as an invalid descriptor. An order refused unexpectedly is not named, and a wrong number of answers from a video whose client has gone is shown only as a count. An order that is answered twice looks the same as two orders answered once. We want these failures to name the file or order and give the reason. The tests should also pin down that a refused order cannot be accepted, and that eight waiting pictures each get their own successful answer.

The purpose of these tests is largely to check what the camera says when something goes wrong, yet the fixture itself says little when something goes wrong in it. `orderFor` wraps the result of `::open` directly in a `FileDescriptor`, without looking at it. `order` hands the order to `recordings` and records only the text of each answer. Neither keeps enough information to explain a failure afterwards.

Take an `::open` that fails with EACCES. Under the present lines `order.file` holds -1, the order goes on to `Recordings`, and whatever that class says about a bad descriptor is what the developer reads. `FileDescriptor` has an explicit `operator bool` that is false for a negative descriptor, so the check costs little. With the new lines the test ends at once with the text "cannot open", the path in quotes and "Permission denied", because `std::system_error` appends the message of the error code.

The same gap matters more for `/dev/full`. That test wants a refusal because the file is a device. If the device could not be opened, the order would carry -1, and the test would be asking about an invalid descriptor instead of a device. It might even pass, if `Recordings` probably words both cases alike. I therefore put the opening into one static helper, `opened`, and use it in both places. The mode argument 0600 is simply ignored where `O_CREAT` is not given.

The second weakness is in the callback. It pushes only `failure` into `answers`, so two empty strings can mean that two orders succeeded, or that one order was answered twice and the other not at all. The header promises that `Done` is called once, and the comment above `order` says the same, but nothing in the helper holds the class to it. For example, if `a.jpg` were answered twice and `b.png` not at all, `answers` would hold "" and "" and look perfectly right.

I keep `answers` as it is, because it records the sequence, and add a map, `answerOf`, from the file's name to its answer. `emplace` reports whether the key was new, so a second answer for the same name fails immediately, with the name and the repeated text. In the example above, the second call for `a.jpg` now fails with "'a.jpg' is answered again: ''". This check sits in the callback, so it covers each order that a test places through `order`.

I considered turning `answers` into a list of pairs instead. That would be a single record rather than two, but it would force a rewrite of expectations in tests that have only one order outstanding, where the owner of the answer is already clear. I also considered a flag inside the lambda. `Done` is a `std::function`, which copies its target when it is copied, so such a flag could be duplicated and miss the second call. State in the fixture does not have that problem.

The map relies on a name being accepted at most once in a test. The names in the tests I touch satisfy this: `a.png` and `o.mp4` are different files in the test about the camera's end, and `p.png` is refused the first time, so it reaches the map only through its second order. The key is the last component of the path. The full path would contain the random part of the temporary folder and make expectations harder to write.

An unexpected refusal also deserves better. At present the `Refusal` leaves `order` with only its own sentence, and in a loop that places eight orders that sentence need not say which one it was about. I catch it and throw a `std::runtime_error` whose text starts with the order's name, for example "'o3.png' is refused: " followed by the original sentence. I throw rather than use `FAIL()`, because a fatal assertion in a helper only returns from the helper, and the test would carry on without its order. Tests that expect a refusal go through `refusal`, not `order`, so the changed exception type does not affect them. The existing `ASSERT_TRUE` on `accept` stays and gains the name as well.

In the test where the client goes away, `EXPECT_EQ(1u, answers.size())` prints two numbers when it fails. `SizeIs(1)` makes the same demand and prints the contents of the vector, so an extra or missing sentence can be read directly. I do not pin down the text of that answer, because the header does not say whether a departed client counts as a success. The `pipe2` assertion in the same test gets the text of `errno`, since a bare -1 says nothing about the reason.

The header states that `accept` returns false without a new order. The test with `/dev/full` checks this after its refusal, but the refusal after `end` and the refusal of a ninth order are not followed by such a check. I add it to both. It matters because a refused order that could still be accepted would take up a place or write to a client's file after the client had been told no.

The test of the limit also stops too early. After `frames(1)` it only shows that there is room for `p.png`, which would hold even if a single one of the eight pictures had been completed. The new lines collect the names `o0.png` to `o7.png`, each with an empty answer, and compare that map with `answerOf`. A length of zero means the next frame as a picture, so one frame has to complete all eight. Before that frame, `answers` must still be empty.

Comparing whole maps also shows that the refused orders `a.png` and `p.png` have received no answer, since either name would be an extra key. Afterwards `p.png` is ordered again, one more frame is drawn, and its empty answer must join the other eight. This shows that the freed place really works and not merely that the order is taken. The comparison does not depend on the sequence in which the eight are answered, which the header does not promise.

@@ -15,6 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 using camera::base::FileDescriptor;
@@ -22,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Order lengths are given in whole seconds.
 constexpr std::chrono::seconds kOneSecond(1);
@@ -36,23 +44,45 @@
         recordings.begin(25);
     }
 
+    // A file that cannot be opened ends the test with its path and the reason. Otherwise the
+    // recordings would be asked about an invalid descriptor, which is not what any test here means.
+    static FileDescriptor opened(const std::string& path, int flags)
+    {
+        FileDescriptor file(::open(path.c_str(), flags, 0600));
+        if (!file) {
+            throw std::system_error(errno, std::generic_category(), "cannot open '" + path + "'");
+        }
+        return file;
+    }
+
     // Opens a new file of the test's own in the folder as the order's destination. A zero length,
     // the default, is what the picture orders here use; the video orders give a length.
     Recordings::Order orderFor(const std::string& name, std::chrono::nanoseconds length = {}) const
     {
         Recordings::Order order;
         order.name = folder / name;
-        order.file = FileDescriptor(::open(order.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        order.file = opened(order.name, O_WRONLY | O_CREAT | O_CLOEXEC);
         order.length = length;
         return order;
     }
 
     // Every accepted order later calls back once: with "" on success, or with a sentence saying
-    // what went wrong.
+    // what went wrong. A second answer to the same order fails the test, and so does a refusal; both
+    // name the order. A test uses a name for one accepted order only.
     void order(Recordings::Order order)
     {
-        recordings.order(std::move(order));
-        ASSERT_TRUE(recordings.accept([this](const std::string& failure) { answers.push_back(failure); }));
+        const std::string name = std::filesystem::path(order.name).filename().string();
+        try {
+            recordings.order(std::move(order));
+        } catch (const camera::bus::Refusal& error) {
+            throw std::runtime_error("'" + name + "' is refused: " + error.what());
+        }
+        const auto done = [this, name](const std::string& failure) {
+            answers.push_back(failure);
+            EXPECT_TRUE(answerOf.emplace(name, failure).second)
+                << "'" << name << "' is answered again: '" << failure << "'";
+        };
+        ASSERT_TRUE(recordings.accept(done)) << "'" << name << "' is not accepted";
     }
 
     // Each frame drawn may complete pending orders; the last frame is kept so a test can read its
@@ -84,7 +114,8 @@
 
     const kit::TemporaryFolder folder;
     Recordings recordings;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;            // in the order in which they came
+    std::map<std::string, std::string> answerOf; // the same by the name of the file, without its folder
     camera::video::Scene scene{"scene:size=320x180,frames=0,fps=25,noise=20"};
     camera::video::Frame last;
 };
@@ -120,7 +151,7 @@
 TEST_F(RecordingsTest, aVideoEndsWithItsClient)
 {
     int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC)) << std::strerror(errno);
     FileDescriptor client(ends[1]);
     Recordings::Order video = orderFor("o.mp4", 3600 * kOneSecond);
     video.client = FileDescriptor(ends[0]);
@@ -128,7 +159,7 @@
     frames(5);
     client.reset();
     frames(5);
-    EXPECT_EQ(1u, answers.size());
+    EXPECT_THAT(answers, SizeIs(1));
     EXPECT_EQ(5, framesOf("o.mp4"));
 }
 
@@ -154,6 +185,7 @@
     recordings.end();
     EXPECT_THAT(answers, ElementsAre("the camera has ended"));
     EXPECT_EQ(refusal(orderFor("b.png")), "the camera has no pictures now");
+    EXPECT_FALSE(recordings.accept(nullptr)) << "an order refused after the end can be accepted";
     answers.clear();
 
     recordings.begin(25);
@@ -187,17 +219,27 @@
 {
     Recordings::Order pipe = orderFor("a.png");
     // /dev/full is a device, not a regular file, and is refused when ordered.
-    pipe.file = FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    pipe.file = opened("/dev/full", O_WRONLY | O_CLOEXEC);
     EXPECT_THAT(refusal(std::move(pipe)), HasSubstr("is no regular file"));
     EXPECT_FALSE(recordings.accept(nullptr)) << "there is no order";
     // Eight orders are the most at once, and a ninth is refused. Once one frame completes the
     // pictures, there is room again.
+    std::map<std::string, std::string> written;
     for (int i = 0; i < 8; ++i) {
-        order(orderFor("o" + std::to_string(i) + ".png"));
+        const std::string name = "o" + std::to_string(i) + ".png";
+        order(orderFor(name));
+        written.emplace(name, "");
     }
     EXPECT_THAT(refusal(orderFor("p.png")), HasSubstr("8 pictures and videos already"));
+    EXPECT_FALSE(recordings.accept(nullptr)) << "the refused ninth order can be accepted";
+    EXPECT_THAT(answers, IsEmpty());
     frames(1);
+    // Each of the eight has its own answer, and the refused orders have none.
+    EXPECT_EQ(written, answerOf);
     order(orderFor("p.png"));
+    frames(1);
+    written.emplace("p.png", "");
+    EXPECT_EQ(written, answerOf);
 }
 
 } // namespace
